The suggested names of downloads come out wrong for some file names. An image called just ".nes" gives a stem of ".nes", so its spoiler is offered as ".nes-spoiler.json", which many systems hide. A name made only of dots or blanks is kept as it is. A Windows path such as "C:\roms\game.nes" keeps its folders wherever a backslash is not a path separator. When no usable name is left, the stem should be "labyrinth", as it already is for an empty name, and folders should go whichever slash separates them. Ordinary names must keep their stems.

downloadStem turns the name of a given file into the first part of a download's name. Today it leaves the work to std::filesystem::path: it takes filename(), lower-cases extension(), compares that with dropped, and returns either stem() or the whole name. At the end it falls back to "labyrinth" when the stem is empty. That fallback shows the intent, which is that a file with no usable name still gives a sensible download, but the check for an empty stem misses the most obvious case.

The cause is how the standard library defines an extension. When a file name starts with its only dot, std::filesystem treats it as a hidden file: extension() of ".nes" is empty and stem() is ".nes". The comparison with dropped therefore fails, name.string() is returned, and the fallback is not reached. The spoiler download appends "-spoiler.json" to this stem, so the user is offered ".nes-spoiler.json". The same happens to a layout called ".json" when ".json" is the extension to drop.

Two neighbouring cases have the same weakness. For "..nes" the library does find the extension ".nes", but the stem it leaves is ".", which is not empty and so is returned. A name of ".." or of a single blank is also returned unchanged. None of these says anything about the game, and a name that starts with a dot is hidden on many systems. The useful question is therefore whether the stem contains any character other than dots and blanks, and an empty stem is simply the shortest one that does not.

The third case is the path. filename() splits at the separators of the system the code is built for. Where only the forward slash counts, "C:\roms\game.nes" is one long file name, and the result is "C:\roms\game", with folders and backslashes in a name meant for a download. A page normally hands over a bare name, but the module can probably be called directly with whatever a caller has. The answer should not depend on the platform, so I split at either slash.

I could keep std::filesystem and add special cases for ".nes" and for the backslash, but then most of the function would be working around the library's rules. What is needed here is plain text handling: take the part after the last separator, remove one known suffix, and check that something is left. The file already has endsWithIgnoringCase for comparing a suffix in any case, so I use it for the dropped extension too. The hand-written lower-casing then goes away, and with it the need for <cctype> and <filesystem>.

endsWithIgnoringCase takes a const std::string& today. I change that parameter to std::string_view, so that the new helpers can pass a part of the name without copying it. A std::string converts to a view implicitly, so existing calls still compile, and the size check and the std::equal call work the same on a view. The views inside downloadStem all point into fileName or into the constant fallback, and both outlive the std::string that is built for the return value.

Ordinary names come out as before. "game.nes" and "path/game.nes" give "game", and "GAME.NES" gives "GAME", because only the comparison ignores case. "game.nes.nes" still loses one extension and gives "game.nes". "game.zip" keeps its extension when ".nes" is the one to drop, and a path that ends in a slash still gives "labyrinth". A name like ".hidden.nes" still gives ".hidden", since it contains more than dots. The new results are "labyrinth" for ".nes", "..nes", ".." and a single blank, and "game" for "C:\roms\game.nes".

There is one trade-off. On a system where a backslash may be part of a file name, a file really called "a\b.nes" now gives "b" instead of "a\b". I accept that, because such names are rare and a backslash in a suggested download name is troublesome anyway. The dropped argument is now also compared without regard to case, whereas an upper-case value can never match today. The callers I know of pass ".json" or rely on the default ".nes", so this makes no difference to them.

A test should pin down the stems of ".nes", ".NES", "path/.nes", "..nes", ".." and the empty name, all of which are "labyrinth", and that of ".json" when ".json" is dropped. It should also cover the Windows path, a path that mixes both slashes, and the ordinary names above, so that the fallback cannot start to replace names that are fine. A case where ".json" is given but ".nes" is dropped is worth adding too: it stays ".json", because only the requested extension is removed.

@@ -1,8 +1,6 @@
 #include "requests/files.h"
 
 #include <algorithm>
-#include <cctype>
-#include <filesystem>
 
 #include "arguments/arguments.h"
 #include "layout/layout_reader.h"
@@ -20,7 +18,20 @@
 // but the module may be called without.
 constexpr std::string_view unnamedImage = "image.nes";
 
-bool endsWithIgnoringCase(const std::string& text, std::string_view suffix) {
+// What a download is named after when the file's own name offers nothing:
+// it is empty, an extension alone, or only dots and blanks.
+constexpr std::string_view unnamedStem = "labyrinth";
+
+// What separates the folders of a path. Both kinds count on every system:
+// the path may come from another one than this code runs on.
+constexpr std::string_view pathSeparators = "/\\";
+
+// Characters that make no name when there are no others.
+constexpr std::string_view namelessCharacters = ". ";
+
+// Whether `text` ends in `suffix`, upper and lower case being the same; a
+// text that is nothing but the suffix does too.
+bool endsWithIgnoringCase(std::string_view text, std::string_view suffix) {
     if (text.size() < suffix.size()) return false;
     return std::equal(suffix.begin(), suffix.end(), text.end() - static_cast<std::ptrdiff_t>(suffix.size()),
                       [](char a, char b) {
@@ -32,6 +43,25 @@
 // A limit in whole mebibytes, as messages spell it: "16 MiB".
 std::string mebibytes(std::int64_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
 
+// The part of a path after its last separator: all of a bare name, nothing
+// of a path that ends in a separator.
+std::string_view lastPartOf(std::string_view path) {
+    const auto separator = path.find_last_of(pathSeparators);
+    return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// `name` without `extension` at its end. An extension that is the whole name
+// goes as well, which std::filesystem would take for a hidden file's name.
+std::string_view withoutExtension(std::string_view name, std::string_view extension) {
+    if (endsWithIgnoringCase(name, extension)) name.remove_suffix(extension.size());
+    return name;
+}
+
+// Whether a download can be named after `stem`.
+bool isUsableStem(std::string_view stem) {
+    return stem.find_first_not_of(namelessCharacters) != std::string_view::npos;
+}
+
 }  // namespace
 
 std::string nameOf(const InputFile& file, std::string_view fallback) {
@@ -39,12 +69,8 @@
 }
 
 std::string downloadStem(const std::string& fileName, std::string_view dropped) {
-    const std::filesystem::path name = std::filesystem::path(fileName).filename();
-    std::string extension = name.extension().string();
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    const std::string stem = extension == dropped ? name.stem().string() : name.string();
-    return stem.empty() ? std::string("labyrinth") : stem;
+    const std::string_view stem = withoutExtension(lastPartOf(fileName), dropped);
+    return std::string(isUsableStem(stem) ? stem : unnamedStem);
 }
 
 std::string refuseLargeFile(const std::string& name, double size) {
